The tests of the observation reader check failures only in the first block of a file, so a line number counted from the start of the block instead of the file would pass them. The Obukhov length, emission rate and arc number of a later block are not checked either. Every test file also ends its records with LF, although input files may use CR LF. Please cover later blocks, both for their values and for the place that a failure names, and check these readings with both line ends. A wrong line number sends the user to the wrong record.

The reader's failures are useful because they name a place: file, line, columns and field. An observation file is a sequence of blocks, so most of its lines lie after the first block. The test helper `fetch_failure`, however, builds a `Fixture`, calls `fetch_block` once and returns whatever that single call throws. Every failure it can see therefore lies in the first block.

In the first block, a line counted from the start of the file and a line counted from the start of the block are the same number. The concentration case shows it. The field `n/a` in the first sampler's record is expected at line 7, columns 33 to 42. A reader that restarted its count at each key record would also say 7, and the check would pass. With one good block of three samplers in front, the right answer is 16, and with two it is 25, while the restarting reader would still say 7.

The end-of-file test has the same limit. It keeps 1 to 8 of the 9 records of one block and expects `kEndOfFile` each time, but always with nothing before the cut block. A file that breaks off in a later block is the more natural accident, for example after an interrupted copy. By then the reader already holds values and arrays from the blocks before.

The second gap is the line end. `tlvtest::block_text` ends each record with LF, and the failure tests build their files with it. The file layer promises that a CR just before the LF is dropped, and these files may well come from systems that write CR LF. Nothing here shows that the promise reaches the numbers the reader returns or the columns it names.

Both gaps are about where in the file a block stands and how its records end, so I treat them as one piece of work. I want a small table of the two line ends with printable names, and a helper that renders a block with a chosen line end, repeated a given number of times. Zero copies gives an empty text, which is what the case with nothing in front needs. `tlvtest::lines` already takes the line end as an argument and `tlvtest::block_records` gives the records, so the helper only joins these two.

An alternative is to take the finished LF text and replace each LF by CR LF. That needs its own scanning loop, and the support code already joins records with any ending. Adding an ending parameter to `block_text` itself would change a shared support header, and this work does not need that.

For failures, `fetch_failure` gets a count of good blocks to fetch before the one that must fail. I fetch those outside the `try`. If a good block threw inside it, the helper would return that error as if it were the expected one, and a check on status or reason alone might then pass for the wrong reason. Outside the `try`, the exception leaves the helper and the test framework reports it as a failure of the test.

The conversion test then runs its whole case table with 0, 1 and 2 good blocks in front and with both line ends. The expected line is `c.line + 9 * before`, because the good block has a key record, five more records and three samplers. Columns, field, reason, status and file name keep their expectations, since the position of a block must not affect them. I keep `c.what` on each check and add a `SCOPED_TRACE` with the line end and the number of blocks, so a failing check says which arrangement broke.

The end-of-file test gets the same two loops around its cuts, so its 8 cuts are tried in 6 arrangements, 48 files in all. The cut position still comes from searching for `'\n'`. That is right for CR LF as well, because the text is kept up to and including the LF, so the CR stays with its record. I do not check the line of an end-of-file failure, because I would first have to confirm which line the file layer names there.

Values in a later block need a test of their own. I put a block of 9 records before one of 8 records and give the second its own Obukhov length, emission rate, factor and distance. After the second fetch `OBK` must be 120.5, `Q` must be 6.5 and `IARC` must be 5. A concentration of 0.50 times the factor 10.0 gives 5.0, and -3.00 stays as it is. If the scaling used the first block's factor of 1.0, the same entry would be 0.5.

That test also checks `file->line()` after each fetch: 9, then 17. This pins that a fetch stops at the last record of its own block with either line end. The line count and the values support each other, because a reader that stopped one record early or late would take the next block's records from the wrong lines.

Simply switching such files to CR LF would not prove much about the CR, though. The support code places every numeric field right-aligned to its full width, so in those records the CR falls just behind the last field. A reader that kept the CR would probably still convert everything correctly. The case that matters is a record that ends inside the columns of a field.

So I build one block whose stability record ends right after `-45.6`, in columns 30 to 34 of a field that runs to 38, and whose last sampler record ends right after `1.5`, in columns 33 to 35 of a field that runs to 42. With CR LF, a CR that was not dropped would sit in column 35 or column 36 and become part of the number. The expected results are -45.6 and 1.5 with both line ends. The LF run shows that the short records themselves are fine, so a failure with CR LF alone points straight at the CR.

The reader itself does not change, and I expect all of this to hold already, since the file layer documents the dropped CR and a line number within the file. The extra cost is that each arrangement creates its own scratch folder and a small file, which is acceptable for tests this small. The existing first-block LF checks remain as one arrangement among the six, so no current check is lost.

@@ -16,6 +16,20 @@
 using tlvanalysis::SamplerArrays;
 using tlvanalysis::SharedBlocks;
 using tlvtest::Block;
+
+// The two line ends that an observation file can have.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The block `copies` times over, each record ended by `end`.
+std::string text_with_ends(const Block& b, const LineEnd& end, int copies = 1) {
+  std::string out;
+  for (int i = 0; i < copies; ++i) out += tlvtest::lines(tlvtest::block_records(b), end.text);
+  return out;
+}
 
 // The observation file of a test and a reader on it.
 struct Fixture {
@@ -122,6 +136,33 @@
   }
 }
 
+// A block of 9 records and one of 8: each fetch stops at the last record of its own block, and
+// the second one replaces the values of the first.
+TEST(TlvFetch, ALaterBlockGivesItsOwnValues) {
+  Block one;
+  one.samplers = tlvtest::small_plume();
+  Block two;
+  two.obk = "120.5";
+  two.q = "6.5";
+  two.factor = "10.0";
+  two.dist = "5.0";
+  two.samplers = {{"286.1", "4386.2", "0.50"}, {"286.2", "4386.3", "-3.00"}};
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Fixture f(text_with_ends(one, end) + text_with_ends(two, end));
+    f.fetch_block();
+    EXPECT_EQ(f.file->line(), 9);
+    f.fetch_block();
+    EXPECT_EQ(f.file->line(), 17);
+    EXPECT_EQ(f.n, 2);
+    EXPECT_EQ(f.blocks.met.OBK, 120.5f);
+    EXPECT_EQ(f.blocks.main0.Q, 6.5f);
+    EXPECT_EQ(f.blocks.mainn.IARC, 5);
+    EXPECT_EQ(f.samplers.CONC[0], 5.0f);
+    EXPECT_EQ(f.samplers.CONC[1], -3.0f);
+  }
+}
+
 // Records 3 and 6 are all letters and are never converted. Letters past column 120 of the STACK
 // record are not read either.
 TEST(TlvFetch, IgnoredRecordsAndColumnsPastTheTextAreNeverConverted) {
@@ -157,6 +198,28 @@
   EXPECT_EQ(f.blocks.mainn.IARC, 0);
 }
 
+// Two records end inside the columns of a field, right after its value. The line end, its CR
+// included, is no part of the field.
+TEST(TlvFetch, ALineEndInsideAFieldIsNotRead) {
+  Block b;
+  b.samplers = tlvtest::small_plume();
+  std::vector<std::string> block = tlvtest::block_records(b);
+  // The Obukhov length fills columns 30-34 of 30-38.
+  block[1] = " STABILITY";
+  tlvtest::place(block[1], 30, "-45.6");
+  // The last concentration fills columns 33-35 of 33-42.
+  block[8].resize(32);
+  tlvtest::place(block[8], 33, "1.5");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Fixture f(tlvtest::lines(block, end.text));
+    f.fetch_block();
+    EXPECT_EQ(f.n, 3);
+    EXPECT_EQ(f.blocks.met.OBK, -45.6f);
+    EXPECT_EQ(f.samplers.CONC[2], 1.5f);
+  }
+}
+
 TEST(TlvFetch, MoreThanTwoHundredSamplersAreReadWhole) {
   Block big;
   big.dist = "5.0";
@@ -179,11 +242,14 @@
   EXPECT_EQ(f.samplers.CONC[249], 124.5f);  // entries past n keep the last block's values
 }
 
-// Fetches the first block of `content` and returns the failure it ends with.
-records::RunError fetch_failure(const std::string& content) {
+// Fetches the first `good_blocks` blocks of `content`, which must read, then the block after them,
+// and returns the failure that this last one ends with.
+records::RunError fetch_failure(const std::string& content, int good_blocks) {
   // This returns the RunError that fetch throws. When fetch throws nothing, it records a test
   // failure and returns an empty error so that the caller's checks still run.
   Fixture f(content);
+  // Outside the try, so that a failure in a good block is not taken for the expected one.
+  for (int i = 0; i < good_blocks; ++i) f.fetch_block();
   try {
     f.fetch_block();
   } catch (const records::RunError& e) {
@@ -228,33 +294,48 @@
       {"concentration", with([](Block& b) { b.samplers[0].conc = "n/a"; }), 7, 33, 42,
        "concentration", records::kBadReal},
   };
-  for (const Case& c : cases) {
-    const records::RunError e = fetch_failure(tlvtest::block_text(c.block));
-    EXPECT_EQ(e.status(), records::kStatusBadInput) << c.what;
-    EXPECT_EQ(e.reason(), c.reason) << c.what;
-    EXPECT_EQ(e.where().file, tlvanalysis::kObservationFileName) << c.what;
-    EXPECT_EQ(e.where().line, c.line) << c.what;
-    EXPECT_EQ(e.where().first_col, c.first_col) << c.what;
-    EXPECT_EQ(e.where().last_col, c.last_col) << c.what;
-    EXPECT_EQ(e.where().field, c.field) << c.what;
+  Block good;
+  good.samplers = tlvtest::small_plume();
+  for (const LineEnd& end : kLineEnds) {
+    for (int before = 0; before < 3; ++before) {
+      SCOPED_TRACE(std::string(end.name) + ", good blocks before: " + std::to_string(before));
+      const std::string lead = text_with_ends(good, end, before);
+      for (const Case& c : cases) {
+        const records::RunError e = fetch_failure(lead + text_with_ends(c.block, end), before);
+        EXPECT_EQ(e.status(), records::kStatusBadInput) << c.what;
+        EXPECT_EQ(e.reason(), c.reason) << c.what;
+        EXPECT_EQ(e.where().file, tlvanalysis::kObservationFileName) << c.what;
+        // A good block is 9 records, and lines are counted from the start of the file.
+        EXPECT_EQ(e.where().line, c.line + 9 * before) << c.what;
+        EXPECT_EQ(e.where().first_col, c.first_col) << c.what;
+        EXPECT_EQ(e.where().last_col, c.last_col) << c.what;
+        EXPECT_EQ(e.where().field, c.field) << c.what;
+      }
+    }
   }
 }
 
 // A block with three samplers is 9 records. Keeping 1 to 8 of them must end each time with End of
-// file and the bad-input status.
+// file and the bad-input status, with or without whole blocks before the cut one.
 TEST(TlvFetch, FileEndingInsideABlockIsEndOfFile) {
   Block b;
   b.samplers = tlvtest::small_plume();
-  const std::string whole = tlvtest::block_text(b);
-  // Cut after every record short of the last one: each cut ends the run.
-  std::size_t cut = whole.find('\n');
-  for (int records_kept = 1; records_kept < 9; ++records_kept) {
-    const records::RunError e = fetch_failure(whole.substr(0, cut + 1));
-    EXPECT_EQ(e.status(), records::kStatusBadInput) << records_kept;
-    EXPECT_EQ(e.reason(), records::kEndOfFile) << records_kept;
-    EXPECT_EQ(e.where().file, tlvanalysis::kObservationFileName);
-    // This moves the cut to the next line end, so the next pass keeps one more record.
-    cut = whole.find('\n', cut + 1);
+  for (const LineEnd& end : kLineEnds) {
+    const std::string whole = text_with_ends(b, end);
+    for (int before = 0; before < 3; ++before) {
+      SCOPED_TRACE(std::string(end.name) + ", whole blocks before: " + std::to_string(before));
+      const std::string lead = text_with_ends(b, end, before);
+      // Cut after every record short of the last one: each cut ends the run.
+      std::size_t cut = whole.find('\n');
+      for (int records_kept = 1; records_kept < 9; ++records_kept) {
+        const records::RunError e = fetch_failure(lead + whole.substr(0, cut + 1), before);
+        EXPECT_EQ(e.status(), records::kStatusBadInput) << records_kept;
+        EXPECT_EQ(e.reason(), records::kEndOfFile) << records_kept;
+        EXPECT_EQ(e.where().file, tlvanalysis::kObservationFileName);
+        // This moves the cut to the next line end, so the next pass keeps one more record.
+        cut = whole.find('\n', cut + 1);
+      }
+    }
   }
 }
 
